The validation tests can only trust the first run on an inventory. When a second run shows nothing, the test fixture's run still hands back the messages of the earlier list, so a corrected inventory looks as if it still had its old errors. Users work exactly that way: validate, correct, validate again. Make run report only what its own call showed, and cover repeated validation: corrected values leaving the list, a newly spoiled value appearing, zeros stored after an earlier refusal, a plot added after the missing-plots message, and one grid commit per run.

The fixture's run calls ValidateData and then decides what to return by looking at view.lists. Its test for "nothing was shown" is view.lists.isEmpty(), and its comment says that it returns the messages of the last list shown. That is correct as long as an inventory is validated once. The view, however, collects lists for as long as the inventory lives, so after one run with errors the isEmpty() condition can never be true again.

A concrete case shows the fault. An inventory has transect box TranLen2 at "-10" and is otherwise sound. The first run shows one list, and run returns the TransectNegative message. The test then writes "10" into the box and runs again. ValidateData shows no list and returns false, so the error flag is false, but view.lists still holds one entry. The isEmpty() check therefore fails, and run returns TransectNegative a second time. The flag and the returned messages contradict each other.

With the new condition, run notes view.lists.size() before the call, which is 0 on the first run and 1 on the second. After the second call the size is still 1, equal to shownBefore, so run returns an empty list. On the first call the size goes from 0 to 1, and the messages come back as they do today. For a single run the two conditions give the same answer, because the size before it is 0.

I consider clearing view.lists at the start of run instead. It is shorter, but it destroys information that tests want: how many lists have been shown in total, and what an earlier one said. The check that a second run shows the same text as the first is easiest when both lists are still there. Comparing sizes leaves the recorder alone and puts the knowledge about runs in the one function that makes them.

Another option is to base the early return on the error flag, since ValidateData promises to return true exactly when a list was shown. I reject that because the tests are there to check this promise. If the flag were wrong, run would hide the disagreement or read the last entry of an empty list. The number of lists is independent evidence, so the flag and the messages can still be compared with each other.

This matters beyond tidiness because validating repeatedly is the normal use of the feature. The error window is modal, the user closes it, corrects a value and validates again. The questions worth pinning down are whether a corrected value really disappears, whether the others stay in their order, and whether the status line announces InventoryOk only at the end. With the present fixture, the last step of such a test would fail although the program behaves properly.

To write such tests I need a short way to change stored values between runs. changeNewest takes a table name and a SET list and applies it to the row with the highest ID, which is the plot or piece added last. It then requeries gRsPlot, because the UPDATE goes past the recordset and the plots held there could otherwise be stale. Passing IDs around would be more general, but the new tests hold one plot and at most one piece, so the newest row is unambiguous. The table name and the assignments are pasted into the statement, which is acceptable here because only literals from the tests reach it.

The central test spoils one value in each of three places: the transect box, DuffDepth2 of plot 2, and the diameter of a DF piece. The first run must list all three, in the order box, plot, piece. The test then corrects them one at a time and expects exactly the remaining messages after each correction. It is driven by a table with three orders of correction, because a message that wrongly depended on another one might only show when the corrections go from the end of the list or start in the middle.

After each correction in that test I run again and check four things: the messages, the error flag, the number of lists shown and the status text. The status text starts as "untouched" and must stay so while anything is listed, because ValidateData shows either the list or the status line. When the third correction leaves nothing, the number of lists must not grow and the text must become InventoryOk. The piece has Len1 = 5 and ThreePlusLens is "1", so setting Dia1 from 2 to 8 leaves a complete piece and does not trade one message for another.

The opposite direction needs its own small test. A sound inventory is validated first, then DuffDepth2 is set to -1, and the next run must list "Plot: 2 - Negative Duff Depth 2". Setting it to 1 must make the run after that empty again. If anything remembered a good result, this would expose it, and the final step also exercises the repaired return value once more. Across the three runs exactly one list may have been shown.

Nulls deserve attention because a run changes the data it checks: Null diameters and lengths of the piece rows are stored as 0. The existing test already confirms that no Nulls remain in the first and last of the 20 slots after the first run. What it does not say is that judging stored zeros gives the same outcome as judging Nulls. I run it again and compare the second raw list with the first, which also confirms that the run shows one list of its own. Comparing the raw text covers the order and the carriage returns as well as the messages.

The refused zeros are the other interesting case. After the first run both rows still hold Null in Len1, which the count of 2 confirms. If the trigger named refuse is dropped, the next run should store the zeros, so the count becomes 0 and the line about zeros that could not be saved disappears. The two messages about the pieces themselves must stay, since neither diameter has been corrected, and the error flag must stay true. This shows that one failed write does not prevent a later one.

Two existing tests gain a natural second step. After the NoPlots message, adding a plot is the obvious correction, so the next run must be empty, return false and put InventoryOk in place of "untouched". This holds for both inventory kinds because the loop covers both. For pending grid edits, the counter reads 1 after one run, and a second run must bring it to 2. A value typed between two validations would otherwise be missed, and a single run cannot reveal that.

None of this asks anything new of the program. The expectations follow from what ValidateData documents: pending edits are committed, Nulls are stored as 0, and either a list or the OK text is shown. run keeps its signature, so tests that call it once compile and receive the same result. Its comment has to change with it, because "the last list shown" would no longer describe what it returns. I keep the hint about view.lists there, since run still cannot tell a run that showed nothing from one that showed an empty text.

@@ -104,15 +104,27 @@
             f.state.gConnInventory.exec(QStringLiteral("UPDATE Material3Plus SET ") + assignments
                                             + QStringLiteral(" WHERE ID = (SELECT max(ID) FROM Material3Plus)"));
     }
-    // Validates once and returns the messages of the last list shown, without their terminators.
-    // The result is also empty when nothing was shown, so a test that cares about the difference
-    // looks at view.lists itself.
+    // Changes the plot or the piece row added last, as a correction between two runs does. The
+    // table name and the assignments are pasted into the SQL as they stand.
+    void changeNewest(const QString &table, const QString &assignments)
+    {
+        f.state.gConnInventory.exec(
+            QStringLiteral("UPDATE %1 SET %2 WHERE ID = (SELECT max(ID) FROM %1)").arg(table, assignments));
+        // The update goes past the recordset, which must be read again to hold a changed plot.
+        f.state.gRsPlot.requery();
+    }
+    // Validates and returns the messages of the list that this run showed, without their
+    // terminators. The result is empty when this run showed nothing, whatever earlier runs on the
+    // same inventory listed. It is also empty for an empty text, so a test that cares about the
+    // difference looks at view.lists itself.
     QStringList run(bool *hasErrors = nullptr)
     {
+        // The view keeps the lists of every run, so only a grown number means a new list.
+        const qsizetype shownBefore = view.lists.size();
         const bool errors = ValidateData(f.state, view);
         if (hasErrors)
             *hasErrors = errors;
-        if (view.lists.isEmpty())
+        if (view.lists.size() == shownBefore)
             return {};
         // Every message ends in a carriage return, so "a\rb\r" splits into "a", "b" and an empty
         // rest. That rest is dropped below; a missing final terminator would cost the last message
@@ -162,6 +174,11 @@
             QCOMPARE(inv.run(&errors), QStringList{NoPlots});
             QVERIFY(errors);
             QCOMPARE(inv.f.window->statusText, QStringLiteral("untouched"));
+            // A plot is all that was missing, so the next run has nothing to list.
+            inv.addPlot(1);
+            QVERIFY(inv.run(&errors).isEmpty());
+            QVERIFY(!errors);
+            QCOMPARE(inv.f.window->statusText, InventoryOk);
         }
     }
 
@@ -196,6 +213,12 @@
         const QVariant nulls = inv.f.state.gConnInventory.scalar(
             QStringLiteral("SELECT count(*) FROM Material3Plus WHERE Dia20 IS NULL OR Len20 IS NULL OR Dia1 IS NULL OR Len1 IS NULL"));
         QCOMPARE(nulls.toInt(), 0);
+        // The next run reads stored zeros where the first one met Nulls, and must show the same
+        // list, character for character.
+        const QString shownFirst = inv.view.lists.last();
+        inv.run();
+        QCOMPARE(inv.view.lists.size(), 2);
+        QCOMPARE(inv.view.lists.last(), shownFirst);
     }
 
     void currentPlotStaysWhereItWas()
@@ -257,6 +280,12 @@
         // Both rows still hold Null, which proves that the zeros were used for judging without
         // having been stored.
         QCOMPARE(inv.f.state.gConnInventory.scalar("SELECT count(*) FROM Material3Plus WHERE Len1 IS NULL").toInt(), 2);
+        // Once the table takes updates again, the next run stores the zeros and drops the line
+        // about them. The pieces are as wrong as before and stay listed.
+        inv.f.state.gConnInventory.exec(QStringLiteral("DROP TRIGGER refuse"));
+        QCOMPARE(inv.run(&errors), (QStringList{lines[0], lines[1]}));
+        QVERIFY(errors);
+        QCOMPARE(inv.f.state.gConnInventory.scalar("SELECT count(*) FROM Material3Plus WHERE Len1 IS NULL").toInt(), 0);
     }
 
     void pendingGridEditsAreCommittedFirst()
@@ -267,6 +296,9 @@
         // The fake window counts the commits asked of it. One run must ask for exactly one, so
         // that a value still being typed in the grid is in the table.
         QCOMPARE(inv.f.window->gridCommits, 1);
+        // A value may be typed between two runs, so the second run asks again.
+        inv.run();
+        QCOMPARE(inv.f.window->gridCommits, 2);
     }
 
     void failuresAreErrorsNeverOk_data()
@@ -563,6 +595,69 @@
         QCOMPARE(errors, !expected.isEmpty());
     }
 
+    // Validating, correcting one value and validating again: each run lists what is still wrong,
+    // and the run after the last correction is OK.
+    void correctedValuesLeaveTheList_data()
+    {
+        QTest::addColumn<QStringList>("order");   // the places in the order they are corrected
+        QTest::newRow("from the start of the list") << QStringList{"box", "plot", "piece"};
+        QTest::newRow("from the end of the list") << QStringList{"piece", "plot", "box"};
+        QTest::newRow("from the middle of the list") << QStringList{"plot", "box", "piece"};
+    }
+    void correctedValuesLeaveTheList()
+    {
+        QFETCH(QStringList, order);
+        const QString plotMessage = QStringLiteral("Plot: 2 - Negative Duff Depth 2");
+        const QString pieceMessage = QStringLiteral(
+            "Plot: 2, 3.1\" + Material for Species: DF - Diameter less than 4 inches for Diameter 1");
+        Inventory inv;
+        inv.f.window->texts[AreaControl::ThreePlusLens] = "1";
+        inv.f.window->texts[AreaControl::TranLen2] = "-10";
+        const qint64 plot = inv.addPlot(2);
+        inv.changeNewest("Plot", "DuffDepth2 = -1");
+        inv.addNumericPiece(plot, "DF", "Dia1 = 2, Len1 = 5");
+        inv.f.window->statusText = "untouched";
+        QStringList expected{TransectNegative, plotMessage, pieceMessage};
+        bool errors = false;
+        QCOMPARE(inv.run(&errors), expected);
+        QVERIFY(errors);
+        for (const QString &place : order) {
+            if (place == "box") {
+                inv.f.window->texts[AreaControl::TranLen2] = "10";
+                expected.removeOne(TransectNegative);
+            } else if (place == "plot") {
+                inv.changeNewest("Plot", "DuffDepth2 = 1");
+                expected.removeOne(plotMessage);
+            } else {
+                inv.changeNewest("Material3Plus", "Dia1 = 8");
+                expected.removeOne(pieceMessage);
+            }
+            const qsizetype shown = inv.view.lists.size();
+            QCOMPARE(inv.run(&errors), expected);
+            QCOMPARE(errors, !expected.isEmpty());
+            // A run shows one list or none, and announces success only in the second case.
+            QCOMPARE(inv.view.lists.size(), expected.isEmpty() ? shown : shown + 1);
+            QCOMPARE(inv.f.window->statusText, expected.isEmpty() ? InventoryOk : QStringLiteral("untouched"));
+        }
+    }
+
+    // An OK run vouches for nothing that is changed after it.
+    void aValueSpoiledAfterAnOkRunIsListed()
+    {
+        Inventory inv;
+        inv.addPlot(2);
+        bool errors = true;
+        QVERIFY(inv.run(&errors).isEmpty());
+        QVERIFY(!errors);
+        inv.changeNewest("Plot", "DuffDepth2 = -1");
+        QCOMPARE(inv.run(&errors), QStringList{"Plot: 2 - Negative Duff Depth 2"});
+        QVERIFY(errors);
+        inv.changeNewest("Plot", "DuffDepth2 = 1");
+        QVERIFY(inv.run(&errors).isEmpty());
+        QVERIFY(!errors);
+        QCOMPARE(inv.view.lists.size(), 1);
+    }
+
     // Values no entry can mean stop the calculation like any other error, in check order.
     void valuesNoEntryCanMeanAreListed()
     {
